A raster image can reach the record writers in two ways: as rows read from a surface, or as rows made on demand through a callback. The raster writer tests fill in only a scan line and a step, so a mistake in the callback path would pass unnoticed. The golden-byte and large-image tests should show that the same record comes out when the rows are made on demand. They should also show what happens when a row cannot be made: the writer fails, an earlier record survives, and the page fails if part of the image was already flushed.

RasterImage has two sources for its rows. One is scan0 with delta, a first row and a signed step. The other is rowAt with rowContext, a function that returns the pixels of row index. Its contract has three parts: the rows come from the function instead of scan0, they are asked for in order, and a null row makes the writer fail.

The golden-byte test and the large-image test start from a zeroed RasterImage and set scan0 and delta. Their rowAt therefore stays null, and each case takes the surface path. None of the three parts of the callback contract is checked there. If a writer passed the wrong index after its first piece, these two tests would still succeed.

This matters because the callback is the natural path when no temporary bitmap is available. RasterRowsOut is documented as sending rows one by one and converting 32-bit sources row by row, so it probably depends on rowAt. A wrong row there means a damaged image on paper, with no error to point at it.

The two existing tests already hold the right expectations, since a record must not depend on where its rows come from. I therefore run each of their cases twice, first from the surface and then on demand. A separate table of callback cases would duplicate the flag bytes, the palettes and the reservation counts, and the two copies could drift apart.

To run each case twice I let run count to twice the number of cases and derive i as run / 2, with the odd runs being the on-demand ones. A nested loop would say the same thing but would indent both long bodies one level deeper for no gain. The index i keeps its meaning, so the failure messages still name the right case. A SCOPED_TRACE adds which of the two sources was in use.

The rows come from a small helper, RowSource, which takes over an image that is already set up for the surface path. It remembers scan0 and delta and answers each request with scan0 plus index times delta. The signed step is kept, so a bottom-up image works without special treatment. The returned pointer leads into the same padded surface as before, so the bytes behind the pixels are readable and still hold whatever the test put there.

If the helper left the original scan0 in the image, a writer that ignored rowAt would still produce the correct record. If it set scan0 to null, such a writer would probably crash or refuse the image, which is a poorer message than a byte difference. So TakeOver points scan0 at one row of 0xEE bytes with a delta of 0. Reading from it is safe, however many rows are read, and the result is visibly wrong.

The golden case "reduced on the host" shows this with numbers. Its only row is 9, 8, 7, and the stride works out to 8 bytes. Today the record row 9, 8, 7, 0 is checked for the surface path alone. With the second run, the callback returns the address of those same bytes and the expected row is again 9, 8, 7, 0. A writer that read scan0 instead would deliver 0xEE three times and fail the comparison.

The order of requests is checked inside the callback itself, which compares index with a running counter. A skipped, repeated or swapped request is reported at the moment it happens, and neither calling test needs a check of its own. Because RowAt also returns null for an index at or beyond its row count, a writer that asks for too many rows fails instead of reading past the surface.

The large images matter most for the index, because the chunked writer has to carry it from one piece to the next. The pixel pattern there mixes in the row number through k / stride, so rows in the wrong order are likely to show. The reservation and byte counts are expected to be the same on demand, since the documented 1 MiB limit on pieces makes no distinction between the two sources. The single-piece case with 300 rows of 9000 bytes, for example, still has to be one reservation.

The failing row needs a test of its own, because no record comes out of it. I place a ROP record first, so the test can tell the difference between taking back the image and taking back too much. I call the writers directly and not through RasterImageWrite, because its fallback to the row writer would hide which writer failed. It would also start asking for rows from the beginning again, which the order check would then report.

Two outcomes have to be kept apart. When nothing has been flushed, the writer returns null, kPdevWriteFailed stays clear, and the stream decodes to the ROP record alone. When part of the image has already gone out, it cannot be taken back, so the flag must be set and nothing may remain buffered. The flag and the buffered count are what the stream exposes for this, so I check those.

For the flushed outcome I use 600 rows of 9000 bytes of which only 500 can be made. The rows before the missing one come to 4500000 bytes, far above the flush threshold of 0x100000, so both the chunked and the row-by-row writer must have flushed by then. With 100 such rows the whole image is 900000 bytes, below the threshold, so a failure at row 60 has to leave the stream clean. The single-piece writer makes one reservation for the whole record, so I give it only cases without a flush.

I also include a failure at row 0 for all three writers, because the header may already be placed when the first row turns out to be missing. These cases use 10 rows of 900 bytes, which fit in the embedded block together with the ROP record. All these expectations come from the documented contract of the writers. If one of them does not hold, the writer should be examined before the expectation is weakened.

@@ -131,6 +131,31 @@
   }
   return s;
 }
+
+// Makes an image's rows on demand, as far as `rows` goes, and checks that they are asked for in
+// order, each once.
+struct RowSource {
+  const BYTE *scan0 = nullptr;
+  LONG delta = 0;
+  DWORD rows = 0;  // rows it can make; null from this index on
+  DWORD next = 0;  // the index to be asked for next
+  std::vector<BYTE> filler;
+  static const BYTE *RowAt(void *context, DWORD index) {
+    auto *self = static_cast<RowSource *>(context);
+    EXPECT_EQ(index, self->next) << "rows asked for out of order";
+    self->next++;
+    if (index >= self->rows) return nullptr;
+    return self->scan0 + LONG_PTR(index) * self->delta;
+  }
+  // Takes over the rows of `image`, of which `made` can be made. Its scan line then leads to
+  // 0xEE filler that must never reach the record.
+  void TakeOver(RasterImage &image, DWORD made) {
+    scan0 = image.scan0, delta = image.delta, rows = made;
+    filler.assign(size_t(delta < 0 ? -delta : delta), 0xEE);
+    image.scan0 = filler.data(), image.delta = 0;
+    image.rowAt = RowAt, image.rowContext = this;
+  }
+};
 
 const DWORD kRedBlue[2] = {0xFF0000, 0x0000FF};
 std::vector<DWORD> Palette16() {
@@ -202,7 +227,11 @@
        {{9, 8, 7}}, false, nullptr,
        2, 0x24, 0, {}, {9, 8, 7, 0}},
   };
-  for (size_t i = 0; i < std::size(kCases); i++) {
+  // Each case with its rows read from the surface, then with the same rows made on demand.
+  for (size_t run = 0; run < 2 * std::size(kCases); run++) {
+    const size_t i = run / 2;
+    const bool onDemand = run % 2 != 0;
+    SCOPED_TRACE(onDemand ? "rows on demand" : "rows from the surface");
     const Case &c = kCases[i];
     Restart();
     const size_t stride = (c.rows[0].size() + 3 + 4) & ~size_t(3);  // wider than a record row
@@ -219,6 +248,8 @@
     image.scan0 = c.bottomUp ? surface.data() + (c.rows.size() - 1) * stride : surface.data();
     image.delta = c.bottomUp ? -LONG(stride) : LONG(stride);
     image.palette = c.palette;
+    RowSource source;
+    if (onDemand) source.TakeOver(image, image.rows);
     BYTE *record = nullptr;
     switch (c.writer) {
       case kChunked: record = RasterWriteChunked(stream, c.mode, image); break;
@@ -263,7 +294,11 @@
       // 5
       {"single piece", kSingle, FALSE, 3000, 300, 1, 56 + 2700000},
   };
-  for (size_t i = 0; i < std::size(kCases); i++) {
+  // Each case with its rows read from the surface, then with the same rows made on demand.
+  for (size_t run = 0; run < 2 * std::size(kCases); run++) {
+    const size_t i = run / 2;
+    const bool onDemand = run % 2 != 0;
+    SCOPED_TRACE(onDemand ? "rows on demand" : "rows from the surface");
     const Case &c = kCases[i];
     Restart();
     const size_t stride = size_t(c.width) * 3;  // a multiple of 4 for these widths
@@ -275,6 +310,8 @@
     image.flags = kImageFormat24;
     image.scan0 = pixels.data();
     image.delta = LONG(stride);
+    RowSource source;
+    if (onDemand) source.TakeOver(image, image.rows);
     const RasterWriteMode mode = {c.writer == kSingle, c.grey, FALSE};
     BYTE *record = c.writer == kRows ? RasterRecordWriteRows(stream, image)
                    : c.writer == kSingle ? RasterWriteSingle(stream, mode, image)
@@ -387,6 +424,57 @@
   }
 }
 
+// A row that cannot be made fails the writer: without a flush on the way nothing of the image
+// stays and the record placed before does; when part of it was flushed, the page fails.
+TEST_F(RasterWritersTest, ARowThatCannotBeMadeFailsTheWriter) {
+  struct Case {
+    const char *name;
+    Writer writer;
+    DWORD width, rows;
+    DWORD made;  // rows that can be made
+    bool writeFailed;
+  };
+  const Case kCases[] = {
+      {"no first row, chunked", kChunked, 300, 10, 0, false},
+      {"no first row, single piece", kSingle, 300, 10, 0, false},
+      {"no first row, row by row", kRows, 300, 10, 0, false},
+      {"part-way, single piece", kSingle, 300, 10, 6, false},
+      {"part-way, chunked", kChunked, 3000, 100, 60, false},
+      // 5
+      {"part-way, row by row", kRows, 3000, 100, 60, false},
+      {"after a flush, chunked", kChunked, 3000, 600, 500, true},
+      {"after a flush, row by row", kRows, 3000, 600, 500, true},
+  };
+  for (size_t i = 0; i < std::size(kCases); i++) {
+    const Case &c = kCases[i];
+    Restart();
+    ASSERT_NE(RecRop(stream, 0x66), nullptr);
+    std::vector<BYTE> pixels(size_t(c.width) * 3 * c.rows, 0x3C);
+    RasterImage image = {};
+    image.cx = LONG(c.width), image.cy = LONG(c.rows);
+    image.srcWidth = c.width, image.rows = c.rows;
+    image.flags = kImageFormat24;
+    image.scan0 = pixels.data();
+    image.delta = LONG(c.width * 3);
+    RowSource source;
+    source.TakeOver(image, c.made);
+    const RasterWriteMode mode = {c.writer == kSingle, FALSE, FALSE};
+    BYTE *record = c.writer == kRows ? RasterRecordWriteRows(stream, image)
+                   : c.writer == kSingle ? RasterWriteSingle(stream, mode, image)
+                                         : RasterWriteChunked(stream, mode, image);
+    EXPECT_EQ(record, nullptr) << "case " << i << " " << c.name;
+    EXPECT_EQ((flags & kPdevWriteFailed) != 0, c.writeFailed) << "case " << i << " " << c.name;
+    if (c.writeFailed) {
+      EXPECT_EQ(stream->buffered, 0u) << "case " << i << " " << c.name;
+      continue;
+    }
+    jobdecode::Result r = Decoded();
+    ASSERT_TRUE(r.ok) << "case " << i << " " << c.name << ": " << r.error << " at " << r.errorOffset;
+    ASSERT_EQ(r.records.size(), 1u) << "case " << i << " " << c.name;
+    EXPECT_EQ(r.records[0].opcode, 0x31) << "case " << i << " " << c.name;
+  }
+}
+
 // Images no record can carry are refused without placing anything.
 TEST_F(RasterWritersTest, RefusesWhatNoRecordCanCarry) {
   static const BYTE kRow[8] = {};
